The worker hands the window more than rows: it also gives it the network time the load judged by, promised before the done signal. No test looks at that value. If it were left unset, written after the signal or taken from an earlier run, the listed rows would still be right and the suite would stay green. Please cover the handed-over time as the window would read it: around the five o'clock cut-off, across month and year ends, without a usable date, when both programmes fail, and for a head start and its retry.

The load tests judge the worker by what it lists. In the five o'clock test the fixture answers with a Date header, `RunWorker` performs a whole load, and the checks that follow look at the row count and titles. The January test and the test without a Date header work the same way. The network time decides the outcome in all three, yet it is observed only through the rows that pass the filter.

The worker has a second output that depends on this time. `WorkerTargets` has a `networkTime` member, a pointer to a `CalendarTime`, and its contract says that it holds the time the load judged by and is written before the signal. The `RunWorker` harness leaves that pointer null, and null targets are skipped. So the loads made through `RunWorker` never exercise this output.

The gap matters because the two outputs can disagree without any check noticing. The worker could filter with the correct time and still hand over a default value, or store the right value only after it has written to the hand-over box. The rows would be correct in both cases. A window that reads the time when the signal arrives would then work with a wrong date.

The header "Sun, 19 Jul 2020 21:00:00 GMT" in the five o'clock test shows the difference. Eight hours later it is 05:00:00 on 20 July, so the present lines expect four rows. They would also accept a worker that never touches `networkTime`. With the new check, the value read in the signal has to be 2020, 7, 20, 5, 0, 0. A worker that skips the write gives six fields of -1 and fails.

The January test is a second example. Its header "Sat, 02 Jan 2021 03:00:00 GMT" means 11:00 on 2 January, and today the test demands seven titles. The new check also demands 2021, 1, 2, 11, 0, 0. The year is the interesting field here, because the titles carry no year and the rows therefore cannot show which one the window receives.

I want the value as it stands when the signal is raised, not after the worker has returned. Reading it afterwards would accept a late write, which is exactly the ordering the contract rules out. So the helper `TimeAtSignal` connects to `contentChanged` and copies the fields inside the slot. It also expects exactly one signal, since a second one could overwrite the copied value unnoticed.

The helper runs the worker on the test's own thread. With a separate thread, the write to the box is queued to the window's thread, so a time stored slightly too late could still be in place when the slot runs. On one thread the signal is probably raised directly inside the write, which makes the ordering check strict. I still process posted events afterwards, so the helper also works if the box queues the call.

Running on one thread raises the question of blocking. The list's calls are carried to the window's thread and waited for when they come from elsewhere, but this helper passes no list at all. Only `doneBox` and `networkTime` are set, and the contract lets the worker skip the rest. The rows are already checked through `RunWorker`, so I lose nothing by leaving them out here.

The obvious alternative is to let the shared harness collect the time together with the rows, which would save a second load per check. That changes a header that other tests may include, and its worker thread brings back the weaker ordering. I prefer a local helper and accept the extra loads. They go to the loopback fixture, and none of the existing tests I extend counts requests in the lines I touch.

The starting value needs some care. A default `CalendarTime` has all fields 0, which is also what `FromDateTime` gives for an unusable value, so a failure would be ambiguous. I start with -1 in every field, which no calendar produces. The comparison goes through an array of six integers, from year to second, because GoogleTest prints such an array field by field and `CalendarTime` has no equality operator of its own. Milliseconds are left out because an HTTP date does not carry them.

The failing loads deserve the same check. When neither programme answers, the time host still does, so the window should receive 20:00 on 20 July although the list is empty. Without a Date header the load falls back to the first day of the year 100 at 08:00, and that value must reach the window as well. Otherwise the window could mistake an unset time for a real one.

A table of headers covers the calendar edges. 17:05:09 GMT on 28 February 2020 becomes 01:05:09 on the 29th, because 2020 is a leap year. 15:59:59 GMT on 31 December stays in 2020 at 23:59:59, while one second later it is midnight on 1 January 2021. The unreadable text "yesterday" has to give the year 100 again. The minutes and seconds differ from zero in several cases, so a dropped field shows up.

The worker can also receive its replies from elsewhere, and the time must then be the one in those replies. One test passes a ready-made `CatalogueReplies` and expects its 04:59:59 back, with no request recorded by the fixture. Another uses `CatalogueHeadStart`, whose first run takes the requests already sent and whose later runs send their own. After the header changes to 21:30 GMT, the retry must give 05:30 on the 21st, and the recorded requests must grow from three to six.

`TimeAtSignal` takes a worker routine as a `std::function`, the type `CatalogueHeadStart::Worker` returns, and a small overload accepts plain endpoints. That way the same observation serves all the routes into the worker. The additional includes name what the helper uses directly: `std::function` and `EditBox`. The existing checks keep their expectations, and only test code changes, so the player behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "catalogue/date_time.h"
 #include "catalogue/network_time.h"
 #include "load_harness.h"
+#include "runtime/controls.h"
 #include "support/catalogue_fixture.h"
 #include "support/fault_server.h"
 #include "support/log_capture.h"
@@ -83,6 +85,38 @@
     found = &request;
   }
   return found;
+}
+
+// Year, month, day, hour, minute and second of a network time, for whole-value comparison.
+using TimeFields = std::array<int, 6>;
+
+// Runs a worker routine with only the hand-over box and the network time as targets, and gives
+// the time as it stands when the signal is raised, which is when the window may read it. The
+// routine runs on this thread, so that a time written only after the box is not taken for one
+// written before it.
+TimeFields TimeAtSignal(const std::function<void(const WorkerTargets&)>& worker) {
+  EditBox doneBox;
+  // No calendar gives -1, so a time that was never written shows in the comparison.
+  CalendarTime networkTime{-1, -1, -1, -1, -1, -1, -1};
+  TimeFields atSignal{};
+  int signalCount = 0;
+  QObject::connect(&doneBox, &EditBox::contentChanged, &doneBox, [&] {
+    ++signalCount;
+    atSignal = {networkTime.year, networkTime.month,  networkTime.day,
+                networkTime.hour, networkTime.minute, networkTime.second};
+  });
+  const WorkerTargets targets{.doneBox = &doneBox, .networkTime = &networkTime};
+  worker(targets);
+  // In case the box queued its signal.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalCount, 1);
+  return atSignal;
+}
+
+// The same for a whole load from the given endpoints.
+TimeFields TimeAtSignal(const Endpoints& endpoints) {
+  return TimeAtSignal([&](const WorkerTargets& targets) { CatalogueWorker(endpoints, targets); });
 }
 
 // The three requests go out in the servers' order; the three servers see the same
@@ -254,8 +288,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0][0].find("7月19日小涟晚报"), std::string::npos);
   EXPECT_NE(rows[1][0].find("7月19日小涟早报"), std::string::npos);
+  // The window is given the very time the rows were judged by, to the second.
+  EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), (TimeFields{2020, 7, 20, 4, 59, 59}));
   // 05:00:00: the 20th's are due as well.
   fixture.SetDateHeader("Sun, 19 Jul 2020 21:00:00 GMT");
+  EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), (TimeFields{2020, 7, 20, 5, 0, 0}));
   // One second later it is 05:00:00 at UTC+8, and all four are due, with the 20th's evening on
   // top.
   rows = RunWorker(fixture.Endpoints()).rows;
@@ -272,6 +309,8 @@
                       fixture.MakeEpisodes(FixtureProgramme::kEvening, 2021, 1, 1, 3));
   // 03:00 GMT is 11:00 on 2 January at UTC+8, so every one of the seven episodes is due.
   fixture.SetDateHeader("Sat, 02 Jan 2021 03:00:00 GMT");  // 11:00 on the 2nd
+  // The titles carry no year, so only the time handed over shows which one the load used.
+  EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), (TimeFields{2021, 1, 2, 11, 0, 0}));
   const auto titles = Titles(RunWorker(fixture.Endpoints()).rows);
   ASSERT_EQ(titles.size(), 7u);
   const char* const starts[] = {"1月2日小涟早报",   "1月1日小涟晚报",   "1月1日小涟早报",
@@ -425,6 +464,55 @@
   EXPECT_EQ(result.signalCount, 1);
   // LoopMode is reset from the harness's 3 even when nothing is listed.
   EXPECT_EQ(result.loopMode, 1);
+  // The time host did answer, and its time reaches the window although the list stays empty.
+  EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), (TimeFields{2020, 7, 20, 20, 0, 0}));
+}
+
+// The time the window is given is the Date header's plus eight hours, across the ends of days,
+// months and years.
+TEST_F(CatalogueLoad, HandsOverTheNetworkTimeWithTheSignal) {
+  struct Case {
+    const char* header;
+    TimeFields time;
+  };
+  const Case cases[] = {
+      {"Mon, 20 Jul 2020 18:30:15 GMT", {2020, 7, 21, 2, 30, 15}},
+      // 2020 is a leap year.
+      {"Fri, 28 Feb 2020 17:05:09 GMT", {2020, 2, 29, 1, 5, 9}},
+      // The last second of the year at UTC+8, and the first of the next.
+      {"Thu, 31 Dec 2020 15:59:59 GMT", {2020, 12, 31, 23, 59, 59}},
+      {"Thu, 31 Dec 2020 16:00:00 GMT", {2021, 1, 1, 0, 0, 0}},
+      // Not a date: the fallback is handed over like any other time.
+      {"yesterday", {100, 1, 1, 8, 0, 0}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.header);
+    fixture.SetDateHeader(each.header);
+    EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), each.time);
+  }
+}
+
+// Replies that come from elsewhere bring their own time; the fixture is not asked for one.
+TEST_F(CatalogueLoad, HandsOverTheTimeOfTheRepliesItIsGiven) {
+  CatalogueReplies replies;
+  replies.time = {2020, 7, 20, 4, 59, 59, 0};
+  const TimeFields time = TimeAtSignal([&](const WorkerTargets& targets) {
+    CatalogueWorker(fixture.Endpoints(), [&] { return replies; }, targets);
+  });
+  EXPECT_EQ(time, (TimeFields{2020, 7, 20, 4, 59, 59}));
+  EXPECT_TRUE(fixture.Requests().empty());
+}
+
+// The first run takes the head start's replies, time included; a retry asks again and hands over
+// the time of its own requests.
+TEST_F(CatalogueLoad, ARetryAfterTheHeadStartHandsOverItsOwnTime) {
+  CatalogueHeadStart headStart(fixture.Endpoints());
+  const auto worker = headStart.Worker();
+  EXPECT_EQ(TimeAtSignal(worker), (TimeFields{2020, 7, 20, 20, 0, 0}));
+  EXPECT_EQ(fixture.Requests().size(), 3u);
+  fixture.SetDateHeader("Mon, 20 Jul 2020 21:30:00 GMT");
+  EXPECT_EQ(TimeAtSignal(worker), (TimeFields{2020, 7, 21, 5, 30, 0}));
+  EXPECT_EQ(fixture.Requests().size(), 6u);
 }
 
 TEST_F(CatalogueLoad, NoDateHeaderMeansNothingIsDue) {
@@ -434,6 +522,8 @@
   // Four dated episodes that would all be due under a real Date header.
   fixture.SetEpisodes(FixtureProgramme::kEvening, Evening(7, 19, 2));
   fixture.SetDateHeader(std::nullopt);
+  // The window is told the fallback time as well, not left with an unset one.
+  EXPECT_EQ(TimeAtSignal(fixture.Endpoints()), (TimeFields{100, 1, 1, 8, 0, 0}));
   // With the header missing, the network time falls in the year 100, so all four dates lie ahead
   // of it and none is listed.
   const LoadResult result = RunWorker(fixture.Endpoints());
